A word-timed lyric line that carries several time tags, such as a chorus written once as "[00:10.00][00:50.00]One <00:10.50>two", has usable word times only for the repeat that its marks were written for. The other repeats get word times from a different part of the song, so their highlight cannot follow the singing. Each repeat should have its words timed relative to its own start.

`tryParse` pushes one `TimedText` per entry of `line->times`, all with the same `line->text`, and later calls `assemble(t.time, t.text)` for each. The marks inside that text are absolute times, so two repeats of a line hand over different start times but identical marks. Nothing records which tag the marks belong to, and that is why the repeats go wrong.

Take "[00:10.00][00:50.00]One <00:10.50>two<00:11.00>". The call for 10 s is consistent, because the marks at 10.5 s and 11 s follow the start. The call for 50 s gets the same marks, which lie about 40 s before its start. "One " then probably runs from 50 s back to 10.5 s, and "two" from 10.5 s to 11 s. The view passes each word's start and end to the highlight calculation, so at 50 s these words have no useful progress left to show.

I want to find the tag that the marks were written for, assemble the line at that time, and then move the whole line to the repeat's own time. Passing a shift into `assemble` would be more direct, but its signature is declared in the header, and other code may rely on it. Shifting only the marks in the text would mean rewriting time strings. Moving the finished `LyricLine` is simpler: `line.time`, `line.end` and the start and end of every word get the same offset, so a first word that starts at the line's start is moved correctly too. In the example the offset for the second repeat is 40 s, which gives "One " from 50 s to 50.5 s and "two" from 50.5 s to 51 s.

The tags need not be in ascending order, so I cannot take the first one as the reference. I choose the latest tag at or before the first mark, which gives 10 s for "[00:50.00][00:10.00]" with a first mark at 10.5 s, and 50 s if that mark is at 50.5 s. If the first mark precedes all the tags, the earliest tag is the most plausible reference. The choice can be wrong when a repeat starts before the first mark of the earlier one, but such lines would overlap in the song anyway. `extractLine` returns a value only for a line that starts with a tag, so there is a tag to choose from.

With a single tag the reference equals the line's time, the offset is zero, and the result stays as it is. A repeated line without marks still gets its own tag as its time. The sort still compares `time`, so the order does not change either. A test should pin both repeats of the example with their word times and line ends, the same line with its tags in reverse order, and a last word without an end, whose end must stay unset in both repeats.

@@ -30,8 +30,36 @@
 
 struct TimedText {
     LyricTime time;
+    LyricTime markedFor;  // the tag that the marks in the text belong to
     QString text;
 };
+
+// Of the tags of a repeated line, the one its marks are written for: the latest at or before the
+// first mark, or the earliest of all when the first mark comes before every tag.
+LyricTime markedTag(const LrcLine& line) {
+    LyricTime tag = *std::min_element(line.times.begin(), line.times.end());
+    const QRegularExpressionMatch first = wordMark().match(line.text);
+    if (!first.hasMatch()) return tag;
+    const LyricTime markTime = stamp(first.capturedView(1), first.capturedView(2));
+    for (const LyricTime time : line.times) {
+        if (time <= markTime) tag = std::max(tag, time);
+    }
+    return tag;
+}
+
+// The line with its start at the given time and its end and words moved by the same amount.
+LyricLine movedTo(LyricLine line, LyricTime time) {
+    const LyricTime shift = time - line.time;
+    line.time = time;
+    if (line.end) *line.end += shift;
+    if (line.words) {
+        for (LyricWord& word : *line.words) {
+            word.start += shift;
+            if (word.end) *word.end += shift;
+        }
+    }
+    return line;
+}
 
 // Lines of one start time become one line: the first, with the second one's text as its translation.
 std::vector<LyricLine> withTranslations(std::vector<LyricLine> lines) {
@@ -105,7 +133,8 @@
         const std::optional<LrcLine> line = LrcParser::extractLine(raw);
         if (!line) continue;
         anyMark = anyMark || line->text.contains(wordMark());
-        for (const LyricTime time : line->times) timed.push_back(TimedText{time, line->text});
+        const LyricTime markedFor = markedTag(*line);
+        for (const LyricTime time : line->times) timed.push_back(TimedText{time, markedFor, line->text});
     }
     if (!anyMark) return std::nullopt;
     // The sort must be stable: lines of equal time keep their order in the text, and
@@ -113,7 +142,8 @@
     std::stable_sort(timed.begin(), timed.end(), [](const TimedText& a, const TimedText& b) { return a.time < b.time; });
     std::vector<LyricLine> lines;
     lines.reserve(timed.size());
-    for (const TimedText& t : timed) lines.push_back(assemble(t.time, t.text));
+    // Marks are absolute times, so a repeat is cut at the time they fit and then moved to its own.
+    for (const TimedText& t : timed) lines.push_back(movedTo(assemble(t.markedFor, t.text), t.time));
     return LyricModel{withTranslations(std::move(lines))};
 }
 
